A single sign-on user and device have several status fields in common, but the section spells those fields out separately for each, both when reading and when writing. A key or default that changes for one can easily be missed for the other, and the saved section then no longer agrees with what is loaded. Please have the fields the two have in common handled in one place per direction. This is a cleanup only: the JSON written, the defaults, and the field that is reported first when several are bad must stay as they are.

`readUser` and `readDevice` each read `registrationStatus`, `actionButtonAction` and `actionButtonEnabled` with the same keys, the same fallbacks and in the same order. On the way out, the two static `toJson` overloads each list those three keys again together with `enabled`, and each ends with the same test that leaves `scripts` out when the map is empty. So the rules for the common part of the status exist twice per direction, and nothing ties the two copies together.

The cause is that `User` and `Device` are separate structs whose common members have the same names but no common type. A base struct would express that directly, but both are declared in the header as aggregates with defaulted comparison, and a base would change how callers can initialise them. A small function template in the anonymous namespace gets the same sharing from the member names alone. It leaves both structs untouched, and if one of them ever loses a member that the template uses, the build fails.

Reading needs more care than writing, because a bad field stops the load with an error that names it. When an object has two bad fields, the order of the reads decides which one the user hears about. In `readUser`, `loginUserName` and `authenticationMethod` are read between `enabled` and `registrationStatus`; in `readDevice`, the two registered names sit in that position. `scripts` comes last in both, after fields that only one of them has.

That is why the read helper, `readRegistration`, covers just the three adjacent fields and not `enabled` or `scripts`. Take a user object with `"loginUserName": 5` and `"registrationStatus": "x"`. Today `loginUserName` is read first, so the error names it. A helper that also took `enabled` and ran at the top of `readUser` would reach `registrationStatus` first and name that instead. With the three-field helper called exactly where the three reads stand now, the error still names `loginUserName`. The `enabled` and `scripts` reads remain one line each in both functions, which is a small price for keeping that order.

Writing has no such constraint. `nlohmann::json` keeps object keys sorted by default, so the order in which keys are assigned does not affect the output. The write helper, `commonJson`, can therefore take the whole common part: `enabled`, the three registration and button fields, and `scripts` when the map is not empty. Each overload then puts only its own fields on top. None of those have a key that the helper writes, so nothing gets overwritten.

For a default `User`, the present code writes seven keys: four that a device also has, plus `authenticationMethod`, `tokenStatus` and `authenticateButtonEnabled`. With the helper, four keys come from `commonJson` and three from the overload, with the same values of `false` and 0. A default `Device` writes the four common keys before and after. If a device has `accountName` set to `"admin"` and one script, both versions write six keys, with the script's JSON copied unchanged.

The comment above `toJson(const User&)` speaks of the seven keys below. That stops being accurate once four of them come from a helper, so it should just say seven keys. The two helpers should also carry comments of their own: the read helper because its field order matters for error messages, and the write helper because it holds the rule that empty scripts are left out. Without the first comment, someone could later move `enabled` in there as an obvious tidy-up and change which bad field is reported.

Tests should pin the behaviour that this cleanup could disturb. A default user and a default device should serialise to exactly seven and four keys. A fully populated user and device should come back equal after being written and read, which the defaulted `operator==` makes easy to check. One more case is worth having for each kind: an object with a bad string field and a bad `registrationStatus`, asserting that the error's `field()` refers to the string field.

@@ -32,6 +32,27 @@
     if (value)
         out[name] = *value;
 }
+
+// The neighbouring fields that a user and a device have in common. The order of the reads decides
+// which of several bad fields is reported, so "enabled" and "scripts" stay with the callers.
+template <typename Status>
+void readRegistration(const MachineFileReader& object, Status& status) {
+    status.registrationStatus = object.integer("registrationStatus", 0);
+    status.actionButtonAction = object.integer("actionButtonAction", 0);
+    status.actionButtonEnabled = object.boolean("actionButtonEnabled", false);
+}
+
+// Everything that a user and a device both write; empty scripts are left out.
+template <typename Status>
+nlohmann::json commonJson(const Status& status) {
+    nlohmann::json out = {{"enabled", status.enabled},
+                          {"registrationStatus", status.registrationStatus},
+                          {"actionButtonAction", status.actionButtonAction},
+                          {"actionButtonEnabled", status.actionButtonEnabled}};
+    if (!status.scripts.empty())
+        out["scripts"] = status.scripts;
+    return out;
+}
 } // namespace
 
 // A field added here needs its counterpart in toJson(const User&), or its value is lost when the
@@ -41,9 +62,7 @@
     user.enabled = object.boolean("enabled", false);
     user.loginUserName = object.optionalString("loginUserName");
     user.authenticationMethod = object.integer("authenticationMethod", 0);
-    user.registrationStatus = object.integer("registrationStatus", 0);
-    user.actionButtonAction = object.integer("actionButtonAction", 0);
-    user.actionButtonEnabled = object.boolean("actionButtonEnabled", false);
+    readRegistration(object, user);
     user.tokenStatus = object.integer("tokenStatus", 0);
     user.authenticateButtonEnabled = object.boolean("authenticateButtonEnabled", false);
     user.scripts = readScripts(object);
@@ -55,9 +74,7 @@
     device.enabled = object.boolean("enabled", false);
     device.registeredBundleIdentifier = object.optionalString("registeredBundleIdentifier");
     device.registeredExtensionName = object.optionalString("registeredExtensionName");
-    device.registrationStatus = object.integer("registrationStatus", 0);
-    device.actionButtonAction = object.integer("actionButtonAction", 0);
-    device.actionButtonEnabled = object.boolean("actionButtonEnabled", false);
+    readRegistration(object, device);
     device.accountName = object.optionalString("accountName");
     device.scripts = readScripts(object);
     return device;
@@ -80,32 +97,22 @@
     return section;
 }
 
-// A default user writes the seven keys below and nothing more, as it has neither a login name nor
+// A default user writes seven keys and nothing more, as it has neither a login name nor
 // scripts.
 nlohmann::json SingleSignOnSection::toJson(const User& user) {
-    nlohmann::json out = {{"enabled", user.enabled},
-                          {"authenticationMethod", user.authenticationMethod},
-                          {"registrationStatus", user.registrationStatus},
-                          {"actionButtonAction", user.actionButtonAction},
-                          {"actionButtonEnabled", user.actionButtonEnabled},
-                          {"tokenStatus", user.tokenStatus},
-                          {"authenticateButtonEnabled", user.authenticateButtonEnabled}};
+    nlohmann::json out = commonJson(user);
+    out["authenticationMethod"] = user.authenticationMethod;
+    out["tokenStatus"] = user.tokenStatus;
+    out["authenticateButtonEnabled"] = user.authenticateButtonEnabled;
     putOptional(out, "loginUserName", user.loginUserName);
-    if (!user.scripts.empty())
-        out["scripts"] = user.scripts;
     return out;
 }
 
 nlohmann::json SingleSignOnSection::toJson(const Device& device) {
-    nlohmann::json out = {{"enabled", device.enabled},
-                          {"registrationStatus", device.registrationStatus},
-                          {"actionButtonAction", device.actionButtonAction},
-                          {"actionButtonEnabled", device.actionButtonEnabled}};
+    nlohmann::json out = commonJson(device);
     putOptional(out, "registeredBundleIdentifier", device.registeredBundleIdentifier);
     putOptional(out, "registeredExtensionName", device.registeredExtensionName);
     putOptional(out, "accountName", device.accountName);
-    if (!device.scripts.empty())
-        out["scripts"] = device.scripts;
     return out;
 }
 
